A font source has to spell out the rows of every glyph, even when one is just another glyph turned around. An arrow pair or 6 and 9 must be drawn twice, and a later touch-up to one easily misses the other. Let a glyph header name an earlier glyph to start from: `glyph {left} mirror {right}`, `glyph {down} flip {up}` or `glyph 9 turn 6`, for left-right, top-bottom and both. Flipped ink should keep the rows it occupies. An unknown source glyph, or rows directly below such a header, should be reported as errors. Existing font sources must parse as before.

Today `parse_glyph` accepts exactly one shape of header. It splits the line into words and calls `fail_at` unless there are two of them, so the key is the only thing that a header can say about a glyph. The shape of the glyph has to come from the rows below. For a symmetrical pair such as `{left}` and `{right}`, the same drawing is therefore typed twice, and nothing ties the two copies together when one of them is adjusted.

Take a `{right}` arrow whose first three rows are `#..`, `##.` and `###`. With the present check, `glyph {left} mirror {right}` has four words and stops with "expected 'glyph C' or 'glyph {name}'". With the new form, `{left}` is stored with the rows `..#`, `.##` and `###`, and its width is still 3. Any change to `{right}` reaches `{left}` the next time the source is parsed.

I put this in the header because four words are always an error today, so no source that parses now can change its meaning. Two words still take the existing route. A four-word header is accepted only when its third word is `mirror`, `flip` or `turn`. Three words, or another word in that position, still fail. The message for that failure keeps its present beginning and continues with the new forms, so that somebody who misspells `mirror` sees what is allowed.

The alternative is to transform glyphs while drawing, for example with a marker inside the text. That would make `measure` and `draw` deal with transformed keys, and every text would have to repeat the marker. Building an ordinary `Glyph` during parsing and storing it in `glyphs_` under its own key is simpler. A stored glyph has nine rows and a width, and the transformed copy has the same, so the code that measures and draws text does not need to know where a glyph came from.

Mirroring reverses each row over its full width. If the source has a blank column on its right side, the mirrored glyph has that column on its left side. I think that is correct for a mirror image, and it keeps the width the same.

Flipping needs more care, because reversing all nine stored rows would move most glyphs. A capital that fills rows 0 to 6 would end up in rows 2 to 8, below the baseline. Reversing only the seven body rows is no better: a low letter with ink in rows 2 to 6 would jump to rows 0 to 4. I therefore reverse only the span from the first row with ink to the last one. If row 2 is `.#.`, row 3 is `###` and the other rows are blank, the flipped glyph has `###` in row 2 and `.#.` in row 3. A descender also stays within its rows, and flipping twice gives the starting shape again. A glyph without any ink has no such span and is left alone.

`turn` does both, which is a half turn within the same rows. Without it, making 9 from 6 would need an intermediate glyph that no text uses. The two operations do not depend on each other's order, so the parser can apply the mirror for everything but `flip`, and the flip for everything but `mirror`.

The source glyph must already be in `glyphs_`, so it has to come earlier. I prefer that to resolving names after the whole font is read: `parse_glyph` handles one glyph at a time, and a second pass would need a new call from its callers. An unknown source fails at the header and names both keys. The same check covers `glyph A mirror A`, because by then the existing duplicate check has made sure that `A` is not defined. The comment at the top of the file already explains that glyphs come before text, so this second ordering rule belongs there too.

Rows directly below such a header are a likely mistake, for instance when somebody adds `mirror {right}` to an existing glyph and forgets its old drawing. The callers step over a line that does not begin with `glyph`, so those rows would probably be ignored silently. I report the first of them at its own line. Otherwise the function returns `at + 1`, which is the first line after the glyph, as the callers expect.

Tests should pin down the rows through `draw`: a mirrored asymmetrical arrow, a flipped glyph with blank rows above its ink, and a turned 6 compared with a 9 drawn by hand. They should also check that the measured width equals that of the source, that the returned index is one past the header, and that an unknown source, an unknown third word and rows under the header each raise an `AssetError`. A plain two-word glyph belongs beside them to show that the old form still parses.

@@ -1,11 +1,14 @@
 /*
  * Reads glyphs drawn as rows of '.' and '#', then measures text and draws it into a picture with
  * them. parse_glyph fills glyphs_, which the other methods only read, so the glyphs must be parsed
- * before any text that uses them. Measuring and drawing split text with the same function, which
+ * before any text that uses them, and a glyph made from another one, as in 'glyph {left} mirror
+ * {right}', must come after it. Measuring and drawing split text with the same function, which
  * keeps the checked width equal to the drawn one. The code after each fail_at relies on it not
  * returning.
  */
 #include "tools/packgen/bitmap_font.h"
+
+#include <algorithm>
 
 static bool is_glyph_row(const std::string& text) {
     if (text.empty()) return false;
@@ -15,16 +18,54 @@
     return true;
 }
 
+// Swaps left and right over the full width, so a blank column at one side moves to the other.
+static void mirror_rows(std::vector<std::string>& rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+}
+
+// Swaps top and bottom between the first and the last row with ink. The blank rows around them
+// stay where they are, so the glyph keeps its place relative to the baseline.
+static void flip_rows(std::vector<std::string>& rows) {
+    auto has_ink = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    auto first = std::find_if(rows.begin(), rows.end(), has_ink);
+    auto last = std::find_if(rows.rbegin(), rows.rend(), has_ink).base();
+    // Without any ink, first is the end and last the beginning.
+    if (first < last) std::reverse(first, last);
+}
+
 std::size_t BitmapFont::parse_glyph(const std::vector<SourceLine>& lines, std::size_t at) {
     const SourceLine& header = lines[at];
     std::vector<std::string> words = split_words(header);
-    if (words.size() != 2) fail_at(header, "expected 'glyph C' or 'glyph {name}'");
+    bool derived = words.size() == 4 && (words[2] == "mirror" || words[2] == "flip" || words[2] == "turn");
+    if (words.size() != 2 && !derived) {
+        fail_at(header, "expected 'glyph C' or 'glyph {name}', or one of them followed by "
+                        "'mirror', 'flip' or 'turn' and an earlier glyph");
+    }
     std::string key = words[1];
     if (key.size() != 1 && !(key.size() > 2 && key.front() == '{' && key.back() == '}')) {
         fail_at(header, "a glyph is one character or a {name}, not '" + key + "'");
     }
     if (glyphs_.count(key)) fail_at(header, "glyph " + key + " is defined twice");
     Glyph glyph;
+    if (derived) {
+        const std::string& change = words[2];
+        const std::string& source = words[3];
+        // The new key isn't in glyphs_ yet, so this also turns away a glyph made from itself.
+        auto found = glyphs_.find(source);
+        if (found == glyphs_.end()) {
+            fail_at(header, "glyph " + key + ": there is no earlier glyph " + source + " to " + change);
+        }
+        // Reported here because the caller may pass over lines that don't start a glyph.
+        if (at + 1 < lines.size() && is_glyph_row(lines[at + 1].text)) {
+            fail_at(lines[at + 1], "glyph " + key + " is made from " + source + " and takes no rows of its own");
+        }
+        glyph = found->second;
+        // "turn" is both at once, a half turn: 'glyph 9 turn 6'.
+        if (change != "flip") mirror_rows(glyph.rows);
+        if (change != "mirror") flip_rows(glyph.rows);
+        glyphs_[key] = glyph;
+        return at + 1;
+    }
     std::size_t i = at + 1;
     // Stops at the first line that isn't a row, such as an empty one, and returns its index so
     // that the caller can go on from there.
